The collapse of a fighter killed by blows and the collapse of fighter A under the sorcerer's fireball are the same kind of animation, but the first is written as tick comparisons and the second as a timeline table with its own playback code. Describe both as timelines and play them by the same rules, so that retiming either one means changing its rows. A dying timeline whose rows are out of order, the beheading's included, should stop the build instead of silently skipping beats. What happens on each tick of a round must not change.

The two collapses share most of their substance. Both open on `Frame::mort1`, both go to `Frame::mort2` at t = 31, and both stop the bleeding on that tick. `killedByFireball` gets this from `fireballBeats`, whereas `killedByBlows` spells it out with `collapsed`, `koWinnerTicks` and a chain of early returns. Anyone retiming the two together has to work in two notations and check that they still agree.

The branches in `killedByBlows` are really a small table. Above 31 nothing is touched, at exactly 31 the body gets `mort2` and stops bleeding, and below that it shows `mort1`. Up to `koWinnerTicks`, which is 2, the handler also names the winner and falls through. So the rows are one from 32 that does nothing, one from 31 that settles the body, and one from `koWinnerTicks + 1` that holds `mort1`. The ticks before the last row are the opening.

The row from 32 looks idle, but it is necessary. Without it, the row from 31 would stay in force and write `mort2` again on every later tick. The comment on `collapsed` says that the winner's kick gives the body its last two frames after that point, so a repeated `mort2` would overwrite them. I therefore keep that row and say why in the comment above the table.

`FireballBeat` already has the right shape for both timelines: a start tick, an optional frame, a slide and a flag that stops the bleeding. I rename it `FallBeat` and move it above the first table that needs it. The field order does not change, so the rows of `fireballBeats` stand as they are. The collapse from blows has no slide, so its rows carry 0 there, and adding 0 to `posX` is harmless.

The playback goes into one function, `playFall`. When no row has begun, it shows `mort1` and returns `Flow::FallThrough`. Otherwise it applies the slide, the frame if there is one, and the end of the bleeding, then returns `Flow::EndUpdate`. This is what the end of `killedByFireball` does today, so that handler keeps its check against `lostGameAfter` and hands the rest over.

The winner is where the two deaths differ, and I keep that difference out of the shared function. `killedByBlows` calls `makeWinner` when `playFall` returns `Flow::FallThrough`, which happens exactly during the opening ticks. `killedByFireball` names no winner today and must not start to, so it simply returns the result. A winner field in every row or an extra parameter would only make the fireball state a case that it does not have.

I considered bringing the beheading into the same row type as well. Its rows carry a neck spurt, which neither collapse has, while the collapses carry a slide and a bleeding flag that the beheading has no use for. A combined row would fill every table with placeholder values and force me to rewrite rows that are fine today. What the beheading does share is the way its table is searched, so it only gets the order check.

That check matters because `windowAt` returns the first row whose `from` has been reached. If someone inserted a row from 50 below the row from 31 in `fireballBeats`, the row from 31 would answer first at t = 50 and the new row would never play. Nothing reports that today; the sequence just looks wrong. `largestFirst` compares each `from` with the one above it and rejects equal values too, since a duplicate is just as unreachable. A `static_assert` on each of the three tables turns the mistake into a compile error. The existing assertion on `headlessBeats` stays beside it, because it ties the last row to `beheadedWinnerTicks` and says nothing about the order.

For a death by blows at t = 2, the present code passes both `collapsed` tests, shows `mort1`, names the winner with `State::vainqueurKO` and returns `Flow::FallThrough`. In the new code no row has begun at 2, since the lowest starts at 3, so `playFall` shows `mort1` and returns `Flow::FallThrough`, and the handler then names the same winner. At t = 31 the present code clears `bleed`, shows `mort2` and ends the update, and the row from 31 does the same. At t = 32 both versions leave the body alone and end the update.

For the fireball at t = 141, the present code finds the row from 141, adds 2 to `posX`, shows `mort3` and stops the bleeding. `playFall` finds the same row and makes the same writes. At t = 142 the row above takes over with a slide of 0, so the body moves only once. That depends on the slide having a one-tick window, which the order check does not prove, so the comment on the `slide` field says that it applies on each tick of its window.

Two details in the handlers have to survive. Fighter B's zones in the plain block are placed before any timing test, on every tick including those after the collapse, so that line stays ahead of the call to `playFall`. Frames still go through `side.show`, which gives the R twin in an R block, so the tables hold plain frames only. The order of writes within a tick does not matter, because the frame, the column, the bleeding and the winner's fields are all separate.

A test should drive `killedByBlows` at t = 2, 3, 30, 31 and 32, and check the sprite, `bleed`, the returned `Flow` and whether the other fighter's state was written. At t = 32 it should put a different frame on the body first and see that it stays. For the fireball, it should step through 140, 141 and 142 and expect `posX` to grow by 2 in total, then check that t = 172 gives `State::sorcierFINI`. The order check needs no runtime test, since the build itself evaluates it.

@@ -25,9 +25,33 @@
 constexpr int koWinnerTicks = 2;
 constexpr int beheadedWinnerTicks = 10;
 
-// "mort": t >= 31 is "mort2", the body's resting frame; after that the
-// winner's kick gives it its last two frames.
-constexpr int collapsed = 31;
+// Whether windowAt can reach every row of a timeline: it takes the first row
+// whose window has begun, so each row must begin before the one above it.
+template <class Row, std::size_t N>
+constexpr bool largestFirst(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].from >= rows[i - 1].from) return false;
+    }
+    return true;
+}
+
+// One row of a falling body's timeline, "mort" or "mortSORCIER".
+struct FallBeat {
+    int from;
+    Frame frame;  // unset: the frame stays
+    int slide;    // toward larger columns, on each tick of the window
+    bool stopsBleeding;
+};
+
+// "mort": t = 31 gives "mort2", the body's resting frame; after that the
+// row from 32 leaves the body alone, for the winner's kick gives it its last
+// two frames. The beats begin once the winner has been named.
+constexpr FallBeat collapseBeats[] = {
+    {32, Frame::unset, 0, false},
+    {31, Frame::mort2, 0, true},
+    {koWinnerTicks + 1, Frame::mort1, 0, false},
+};
+static_assert(largestFirst(collapseBeats));
 
 // "mortdecap": the body's frame and the neck spurt, 1-3 standing and 4-6 on
 // the ground; -1 and unset keep what is there.
@@ -50,42 +74,45 @@
     {21, Frame::unset, 2},
     {11, Frame::unset, 1},
 };
+static_assert(largestFirst(headlessBeats));
 // The beats begin once the winner has been named.
 static_assert(std::size(headlessBeats) > 0 && headlessBeats[std::size(headlessBeats) - 1].from == beheadedWinnerTicks + 1);
 
 // "mortSORCIER": collapse, slide 2 columns at t = 141, lie still.
-struct FireballBeat {
-    int from;
-    Frame frame;  // unset: the frame stays
-    int slide;
-    bool stopsBleeding;
-};
-constexpr FireballBeat fireballBeats[] = {
+constexpr FallBeat fireballBeats[] = {
     {171, Frame::mort4, 0, true},
     {142, Frame::unset, 0, false},
     {141, Frame::mort3, 2, true},
     {31, Frame::mort2, 0, true},
     {3, Frame::mort1, 0, false},
 };
+static_assert(largestFirst(fireballBeats));
 constexpr int lostGameAfter = 171;
+
+// Plays this tick of a falling body. Before the first beat the body shows
+// "mort1" and the chain goes on; from then on the beat in force acts and the
+// update ends.
+template <std::size_t N>
+Flow playFall(const Side& side, const FallBeat (&beats)[N]) {
+    const FallBeat* beat = windowAt(beats, side.t());
+    if (beat == nullptr) {
+        side.show(Frame::mort1);
+        return Flow::FallThrough;
+    }
+    side.me.posX += beat->slide;
+    if (beat->frame != Frame::unset) side.show(beat->frame);
+    if (beat->stopsBleeding) side.me.bleed = Flag::non;
+    return Flow::EndUpdate;
+}
 
 }  // namespace
 
 Flow killedByBlows(const Side& side) {
-    Fighter& me = side.me;
     // Fighter B's plain collapse keeps its zones on its column, its front edge.
     if (side.isB() && !side.rBlock()) side.placeZones(Side::frontEdge);
-    const int t = side.t();
-    if (t > collapsed) return Flow::EndUpdate;
-    if (t == collapsed) {
-        me.bleed = Flag::non;
-        side.show(Frame::mort2);
-        return Flow::EndUpdate;
-    }
-    side.show(Frame::mort1);
-    if (t > koWinnerTicks) return Flow::EndUpdate;
-    makeWinner(side, State::vainqueurKO);
-    return Flow::FallThrough;
+    const Flow flow = playFall(side, collapseBeats);
+    if (flow == Flow::FallThrough) makeWinner(side, State::vainqueurKO);
+    return flow;
 }
 
 Flow beheaded(const Side& side) {
@@ -108,15 +135,7 @@
         me.state = State::sorcierFINI;
         return Flow::EndUpdate;
     }
-    const FireballBeat* beat = windowAt(fireballBeats, t);
-    if (beat == nullptr) {
-        side.show(Frame::mort1);
-        return Flow::FallThrough;
-    }
-    me.posX += beat->slide;  // toward larger columns
-    if (beat->frame != Frame::unset) side.show(beat->frame);
-    if (beat->stopsBleeding) me.bleed = Flag::non;
-    return Flow::EndUpdate;
+    return playFall(side, fireballBeats);
 }
 
 }  // namespace korvell
